The attract tests reach the demo only by letting the menu sit idle, so the direct way in and out, `attract_start` and `attract_stop`, is checked only indirectly. The header says that a direct start is refused when the preference is off, when a game is in progress and when there is no level, but no test asks for one in those cases. Please cover a demo that is started and stopped by call, including the return to the menu and the restarted minute, and those three refusals. Also show that `pref-attract=1` lets the demo start again.

`attract_start` and `attract_stop` are public calls with a documented contract: the first starts the demo now or returns false when it cannot, and the second goes back to the main menu as it was. The tests I am looking at approach the demo from the other side. They let the test clock run with `idle_for` and then ask `attract_running`, so they exercise the menu's timer and see the direct call only through it.

The weakness shows in the preference test. Today it writes `pref-attract=0`, reads the file into `prefs_table`, checks that `attract_enabled` is false, idles for 130000 ms and expects no demo. Suppose the menu's update honoured the preference but `attract_start` itself did not. `attract_running` would still be false after the 130 seconds and `scene_depth` would still be 1, so the test would pass. With a direct call that must return false, the same fault fails the test at once.

The game-in-progress test has the same gap, and the consequence there is worse. A demo started over a running game would presumably rebuild the field that the player wants to go back to. So I want more than the false return value. I note the scene depth and the number of breakable bricks before the call, run two passes, and expect both unchanged and `game.game_running` still 1. I compare with the noted values instead of fixed numbers, because how many scenes lie under the menu is not this test's concern.

For the preference I also want the opposite direction. A refusal proves little if the demo could not have started for some other reason. After the refused call the test reads `pref-attract=1`, expects `attract_enabled` to be true and expects `attract_start` to succeed. The header for `config_file_read` says that a later line replaces an earlier value of the same key, so a second read into the same table is the right way to flip the setting without clearing everything else.

That means the file is written and read twice, so the writing moves into a small fixture member, `read_preference`, which takes the line to write. It needs `dir` from the fixture, so it cannot be static like `idle_for`. The existing check that `config_file_read` returns 1 moves with it, and I add a check that the file could be opened, since a null stream would otherwise crash inside `fputs`. I keep the key spelled out in the tests instead of using `PREF_ATTRACT`, because the text in the file is what players' settings depend on and a test should notice if it changes.

The start and stop test begins 30000 ms into the idle minute, not at zero. It calls `attract_start`, lets the demo play for 3000 ms, and expects depth 3, `Attract_Menu` on top and breakable bricks on the field. Then it calls `attract_stop`, runs two passes, and expects depth 1, `Main_Menu` on top, no breakable bricks and no live balls. These are the conditions that the documented return to the menu implies.

The 30 seconds at the start matter for what follows. After the stop the menu idles for 50000 ms and no demo may run. If the earlier 30 seconds still counted, the total would be 80 seconds, past `ATTRACT_IDLE_MS` at 60000, and a demo would appear. A further 11000 ms brings the time since the stop to a little over 61 seconds, and then the demo must be running. The two checks together pin the minute from both sides.

The last documented refusal I cover is the missing level. `clear_level` puts the two definitions of area 0 that these tests use back to empty, so after it the demo should have nothing to play. The call must return false and leave the main menu alone on the stack. I then idle for 61000 ms as well, because the timer comes due in that state and must not put up an empty demo. This relies on no other area holding a level in the test process, which is probably so, because the play fixture fills only area 0.

I considered one table-driven test for every refusal, in the style of the suite's `Case` arrays. The set-ups differ too much for that: one writes a file, one starts a game and pauses its clock, and one empties the level table. Extending the two tests that already build their situation keeps each reason beside its set-up, and only the empty level table needs a new test.

The header names one more refusal, a missing `Attract_Menu` movie. I leave it out, because it would mean a library loaded without that script, while the fixture shares one set-up among all its tests. The program itself does not change. The new expectations come from the header's contract and from behaviour that the idle tests already rely on, so they should hold as things stand.

@@ -36,6 +36,16 @@
         PlayFixture::TearDown();
     }
     static void idle_for(uint32_t ms) { run_passes(int(ms / 10)); }
+    // Reads a preferences file of this one line, as start-up would.
+    void read_preference(const char* line)
+    {
+        std::string path = dir + "/prefs";
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fprintf(f, "%s\n", line);
+        std::fclose(f);
+        ASSERT_EQ(config_file_read(path.c_str(), CONFIG_STRIP, &prefs_table), 1);
+    }
 };
 
 TEST_F(AttractTest, AMinuteWithoutInputOnTheMenuStartsTheDemoWhichPlays)
@@ -91,6 +101,30 @@
     }
 }
 
+// Started and stopped by call, the demo comes and goes as it does by the
+// minute and by input; the time on the menu before it does not count after.
+TEST_F(AttractTest, TheDemoStartsAndStopsByCall)
+{
+    idle_for(30000);
+    ASSERT_TRUE(attract_start());
+    EXPECT_TRUE(attract_running());
+    idle_for(3000);
+    EXPECT_EQ(scene_depth(), 3);
+    EXPECT_EQ(top_movie(), "Attract_Menu");
+    EXPECT_GT(bricks_breakable_left(), 0);
+    attract_stop();
+    run_passes(2);
+    EXPECT_FALSE(attract_running());
+    EXPECT_EQ(scene_depth(), 1);
+    EXPECT_EQ(top_movie(), "Main_Menu");
+    EXPECT_EQ(bricks_breakable_left(), 0);
+    EXPECT_TRUE(live_balls().empty());
+    idle_for(50000);
+    EXPECT_FALSE(attract_running());
+    idle_for(11000);
+    EXPECT_TRUE(attract_running());
+}
+
 TEST_F(AttractTest, InputOnTheMenuPutsTheDemoOff)
 {
     idle_for(50000);
@@ -168,15 +202,18 @@
 
 TEST_F(AttractTest, ThePreferenceTurnsTheDemoOff)
 {
-    std::string path = dir + "/prefs";
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("pref-attract=0\n", f);
-    std::fclose(f);
-    ASSERT_EQ(config_file_read(path.c_str(), CONFIG_STRIP, &prefs_table), 1);
+    read_preference("pref-attract=0");
     EXPECT_FALSE(attract_enabled());
     idle_for(130000);
     EXPECT_FALSE(attract_running());
+    EXPECT_FALSE(attract_start());
+    EXPECT_FALSE(attract_running());
     EXPECT_EQ(scene_depth(), 1);
+    // Only the preference held it back.
+    read_preference("pref-attract=1");
+    EXPECT_TRUE(attract_enabled());
+    EXPECT_TRUE(attract_start());
+    EXPECT_TRUE(attract_running());
 }
 
 TEST_F(AttractTest, NoDemoOverAGameInProgress)
@@ -190,6 +227,14 @@
     show_main_menu();
     idle_for(130000);
     EXPECT_FALSE(attract_running());
+    // Asked for directly, it leaves the game's field and screens alone too.
+    const int depth = scene_depth();
+    const auto bricks_left = bricks_breakable_left();
+    EXPECT_FALSE(attract_start());
+    run_passes(2);
+    EXPECT_FALSE(attract_running());
+    EXPECT_EQ(scene_depth(), depth);
+    EXPECT_EQ(bricks_breakable_left(), bricks_left);
     EXPECT_EQ(game.game_running, 1u);
 }
 
@@ -227,4 +272,15 @@
     EXPECT_EQ(scene_depth(), 3);
 }
 
+TEST_F(AttractTest, NoDemoWithoutALevel)
+{
+    clear_level();
+    EXPECT_FALSE(attract_start());
+    EXPECT_FALSE(attract_running());
+    idle_for(61000);
+    EXPECT_FALSE(attract_running());
+    EXPECT_EQ(scene_depth(), 1);
+    EXPECT_EQ(top_movie(), "Main_Menu");
+}
+
 }  // namespace
